The error box tests press one button once in a fresh window. They change the port's settings only to provoke a refusal on a pseudo-terminal, and they never touch the bit rate. Details that always named the default port or rate would therefore pass, and so would a refused opening that leaves the port unusable. Please check that the details name a different port and rate when the window is set to them. Also check that a port refused for its data bits stays closed, then opens without a box once they are corrected. If no pseudo-terminal can be made, the test should say so directly.

The detail area exists so that the user can act on a failure: it names the device, the line settings and the system's own error. At present boxShowsDetails builds one TForm1, presses once, reads the box and compares its texts. The only settings it ever changes are in the onPty branch, where the port gets the pseudo-terminal's path and seven data bits. Every other case runs with whatever the window starts with.

That leaves a gap in what the comparison proves. TComPort starts as COM1 at br115200, so outside the onPty branch the details are only ever compared for that name and rate. A details text with the name or the rate written into it as a constant would satisfy the test just as well as one built from the port's current settings. A user who has picked another port would then read about the wrong device, and this test would not notice.

The second gap is what happens after the box closes. The refused case ends once the texts have been compared, so nothing checks whether the port is left closed or whether the same window can open it once the data bits are put right. The details are there to lead the user to exactly that correction. A box that explains the refusal is of little use if the next press of the button fails or does something else because the first attempt left the port half open.

Both gaps need more than one press in one window, and the current shape stands in the way. The timer, its lambda, the press and the three result variables all sit inside boxShowsDetails. I could copy that block into each new case, but the block is subtle: the texts have to be copied before OK is clicked, and the timer has to start before the click. I would rather have it once. So I move the part from the timer onwards into pressAndRead, which takes the window and the press and returns a Shown holding the number of boxes and the two texts of the last one.

Another way would be more columns in the data table for the port name, the rate and the data bits. That would suit the first gap, but not the second, which is a sequence: refuse, correct, open again. A table row describes one press, and bending it to describe two would make every existing row harder to read. Two plain test functions that use the shared helper say what they mean, and boxShowsDetails keeps its three comparisons unchanged in substance, still demanding exactly one box.

For the settings case, take a window set to COM7 and br9600 and press send with "55" while the port is closed. The present test never sets such a window up, so that input has no expected text today. The new case expects "The port is not open: COM7 → /dev/COM7, 9600 8N1". Pressing open in the same window must then give "/dev/COM7: No such file or directory". Because the two presses share a window, the second comparison also shows that the box describes the failure just caused and not the one before it. It relies on no device file named /dev/COM7 existing, which is probably true of any machine that runs these tests.

For the recovery case, the window gets the pseudo-terminal's path and TDataBits::dbSeven. The first press must give the path followed by ": Invalid argument", and on the next line "Settings refused: 115200 7N1". Under the present lines the story would stop there. Now Connected() must be false afterwards, the data bits go back to dbEight, and a second press must bring up zero boxes and leave Connected() true. TComPort documents that a pseudo-terminal keeps 8 data bits, so eight is a line it can run. The port is probably closed again on the refusal path inside Open, and the first Connected() check pins that down.

Zero boxes is a result the helper has to express properly. Shown starts with a count of 0 and empty texts, so a press that succeeds returns just that, and a details comparison fails if no box appeared. The count also starts afresh on each call, which matters when one window is pressed twice. The comment in the lambda says that a second box fails the test. That is no longer the helper's decision, so the comment should only say that the count rises to 2.

There is one more weakness in the same area. PtyPair leaves its path empty and reports IsValid() as false when no pseudo-terminal can be made. The onPty branch uses the path without asking, so such a machine would produce a puzzling mismatch of error texts. Checking IsValid() first, there and in the recovery case, makes the failure name its real cause. Cases that do not use the pseudo-terminal should not depend on it, so in boxShowsDetails the check belongs inside the branch.

Lifetime needs a little care in the recovery case, since it ends with the port open. The PtyPair is declared before the window, so the window and its port go first, and the port never sees a hang-up during the test. The comment at the top of the file speaks only of data rows, so it has to mention the cases that change settings or press twice. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Makes the main window fail to open or to send and checks the message box that results, both its
  * text and its detailed text; the open button's tooltip is checked too. A data row says whether
- * the port sits on a pseudo-terminal and what is pressed. The box is modal and holds up the click
- * that caused it, so a timer started beforehand reads and closes it.
+ * the port sits on a pseudo-terminal and what is pressed; two further cases change the port's
+ * settings and press twice in one window. The box is modal and holds up the click that caused it,
+ * so a timer started beforehand reads and closes it.
  */
 #include "../PtyPair.h"
 #include "TComPort.h"
@@ -16,6 +17,13 @@
 #include <QTest>
 #include <QTimer>
 
+// What one press brought up: the number of boxes and the texts of the last one, empty without a box.
+struct Shown {
+    int boxes = 0;
+    QString text;
+    QString details;
+};
+
 // The error boxes themselves: the message exactly as before, and what the
 // user needs to act on it in the box's detail area.
 class TestErrorDetails : public QObject {
@@ -24,6 +32,11 @@
     void openButtonNamesPortAndLine();
     void boxShowsDetails_data();
     void boxShowsDetails();
+    void detailsFollowTheSettings();
+    void refusedPortOpensOnceCorrected();
+
+private:
+    Shown pressAndRead(TForm1 &form, const QString &press);
 };
 
 void TestErrorDetails::openButtonNamesPortAndLine()
@@ -57,23 +70,32 @@
     PtyPair pty;
     TForm1 form;
     if (onPty) {
+        QVERIFY(pty.IsValid());
         form.ComPort1->SetPort(pty.SlavePath());
         form.ComPort1->SetDataBits(TDataBits::dbSeven); // a pseudo-terminal keeps 8
         // The row is built before the pseudo-terminal exists, so its path can only be filled in
         // here.
         details = details.arg(pty.SlavePath());
     }
-    QString shownText, shownDetails;
-    int boxes = 0;
+    const Shown shown = pressAndRead(form, press);
+    QCOMPARE(shown.boxes, 1);
+    QCOMPARE(shown.text, message);
+    QCOMPARE(shown.details, details);
+}
+
+// Presses "open", or sends any other text, and returns once every box it caused is closed.
+Shown TestErrorDetails::pressAndRead(TForm1 &form, const QString &press)
+{
+    Shown shown;
     QTimer closer;
     // Runs inside the box's own event loop. Both texts are copied before OK is clicked, because
     // the box may be gone afterwards. A second box would be closed too, but would raise the count
-    // to 2 and fail the test.
+    // to 2.
     connect(&closer, &QTimer::timeout, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            ++boxes;
-            shownText = box->text();
-            shownDetails = box->detailedText();
+            ++shown.boxes;
+            shown.text = box->text();
+            shown.details = box->detailedText();
             box->button(QMessageBox::Ok)->click();
         }
     });
@@ -85,9 +107,34 @@
         form.Edit1->setText(press);
         QTest::mouseClick(form.Button3, Qt::LeftButton);
     }
-    QCOMPARE(boxes, 1);
-    QCOMPARE(shownText, message);
-    QCOMPARE(shownDetails, details);
+    return shown;
+}
+
+void TestErrorDetails::detailsFollowTheSettings()
+{
+    TForm1 form;
+    form.ComPort1->SetPort(QStringLiteral("COM7"));
+    form.ComPort1->SetBaudRate(TBaudRate::br9600);
+    QCOMPARE(pressAndRead(form, QStringLiteral("55")).details,
+             QStringLiteral("The port is not open: COM7 → /dev/COM7, 9600 8N1"));
+    QCOMPARE(pressAndRead(form, QStringLiteral("open")).details,
+             QStringLiteral("/dev/COM7: No such file or directory"));
+}
+
+void TestErrorDetails::refusedPortOpensOnceCorrected()
+{
+    PtyPair pty;
+    QVERIFY(pty.IsValid());
+    TForm1 form;
+    form.ComPort1->SetPort(pty.SlavePath());
+    form.ComPort1->SetDataBits(TDataBits::dbSeven);
+    QCOMPARE(pressAndRead(form, QStringLiteral("open")).details,
+             QStringLiteral("%1: Invalid argument\nSettings refused: 115200 7N1").arg(pty.SlavePath()));
+    QVERIFY(!form.ComPort1->Connected());
+    // What the details point at is put right: the same window now opens the port, without a box.
+    form.ComPort1->SetDataBits(TDataBits::dbEight);
+    QCOMPARE(pressAndRead(form, QStringLiteral("open")).boxes, 0);
+    QVERIFY(form.ComPort1->Connected());
 }
 
 QTEST_MAIN(TestErrorDetails)
